When the editor for a Rack tab cannot be opened, the tab simply stays blank. The user gets no reason, and the only way to try again is to select another tab and come back. A failed tab should say which page could not be opened and why, and offer a button that tries again on the spot. Repeated failures should be recognisable as new attempts. The message should follow the tab titles when the console model changes, and disappear once the editor opens. Selecting the tab again should keep retrying as it does now, and pageOf should still return null for a failed tab.

The weakness sits in the failure branch of goSetupPage. It installs a QGridLayout in the container, calls startWidget, and if the answer is not kS_OK or no page comes back, it deletes the layout and returns. Nothing is put into the container and nothing is reported, so the user sees an empty area under a tab that looks perfectly selectable.

The present comment also admits how awkward recovery is. slotTabChanged returns at once when the requested tab equals m_currentTab, so choosing the same tab again does nothing. The user has to guess that leaving the tab and returning to it triggers another try. This matters most for the first tab, because postInitialize fills it at a moment when owner() may not yet deliver an add-on with client services.

Take tab 0 and a startWidget that answers kE_FAIL. Today the layout is created and deleted, the container is as empty as before, and pageOf(0) is null. With the new lines pageOf(0) is still null, but the container holds a notice that reads "GEQ / EFFECT could not be opened." and under it "Error code 80000008 (attempt 1)", with a Try Again button below. If the button is pressed and the call fails again, the second line ends in "(attempt 2)".

The attempt number is there for a reason. A retry that fails with the same code would otherwise leave exactly the same text on screen, and the button would look dead. I count every failed try while the notice exists, including one made by reselecting the tab, because both go through goSetupPage. The number is kept as a dynamic property of the notice, where a missing property reads as 0, so the first failure shows 1.

I considered relaxing the early return in slotTabChanged, so that a repeat of the current tab would retry when the page is missing. That would not help much, since CDWTabWidget::changeTab does nothing when the id is already current, so a click on the selected tab would never reach the slot. It would also change what a direct repeat call does. I leave the condition alone and give the user an explicit button instead.

The button calls goSetupPage with the same sub-id and container as the failed call. goSetupPage files the page under m_currentTab, so a click must not run while another tab is current, or the editor would be stored under the wrong key. The notice is normally visible only in its own tab, but the lambda captures the tab number and compares it anyway, because the check is cheap and a programmatic click could otherwise break the bookkeeping.

A widget holds one layout at a time, which is why the present code has to delete the layout after a failure. The notice needs a layout in the same container, so I change the order: startWidget is called first, and the editor's layout is created only after it has succeeded. By then the notice's layout is gone too. Nothing passed to startWidget refers to the layout, so the later creation should make no difference to opening the editor.

Dismissing the notice needs some care, because a successful retry happens inside the clicked signal of a button that belongs to the notice. Deleting the notice directly would destroy the sender during its own signal. I therefore delete only the container's layout at once, hide the notice, and let deleteLater destroy it when control returns to the event loop. Until then it is a hidden child next to the editor, which does no harm because m_pages already contains the tab and goSetupPage returns early.

On a repeated failure I keep the existing notice and update its text instead of building another. That avoids stacking widgets in the container, and it leaves the keyboard focus on the button, so a user working from the keyboard can press it again. The connection is made only when the notice is created, so one click leads to one attempt.

There are two different failures, and the second line distinguishes them. If startWidget returns an error, its code is shown as eight hexadecimal digits; the cast to quint32 keeps kE_FAIL as 80000008 instead of a negative number. If the answer is kS_OK but the pointer is null, a code of 00000000 would be misleading, so the text says that no editor window was returned.

The page name comes from the title string of the tab strip, split at the semicolons, because the same index has different titles on different models. Index 1 is "EXT-ES HA" with three tabs and "EXTERNAL HA" with two. The rack's editor extension code calls setTitlesForModel with the console's model type, and that can happen while a notice is showing. For this reason setTitlesForModel now renames the notices in libStack after it sets the titles. Index 2 has no title on a two-tab model, and there the heading falls back to "This page could not be opened."

The class declaration does not need to change. The notice is found by its object name among the direct children of the container, and its tab number and attempt count travel with it as properties. A member map would also work, but it would have to be kept consistent with a widget whose lifetime is already tied to the container. The helpers stay in the anonymous namespace and use Rack::tr, so their texts share the translation context of the tab titles.

The comments have to follow. The opening comment says that the page stays empty without client services, and the comment in goSetupPage says that another attempt needs a different tab in between; both become false. The comments at postInitialize and slotTabChanged now point to the button, since those are the two places where a reader would wonder how a failed tab recovers.

A test should override startWidget to fail first and succeed later. After the failure it should check that pageOf is null, that the heading names the tab and that the attempt number is 1. A second failure should give 2 with still only one notice in the container. After a successful click, pageOf should return the editor, the container's layout should hold it, and the notice should be hidden. Further cases are a success through leaving and reselecting the tab, a null page with kS_OK, and a change from the three-tab to the two-tab model while the notice of tab 1 is showing.

@@ -4,7 +4,8 @@
  * goSetupPage. That one opens the editor through startWidget, moves it into the container and
  * files it in m_pages under m_currentTab, so a tab already filled is not built again. The
  * constructor leaves the pages empty; postInitialize selects the first tab and needs owner() to
- * deliver an add-on with client services by then, or the page stays empty.
+ * deliver an add-on with client services by then. A tab whose editor cannot be opened shows a
+ * notice with the reason and a retry button; goSetupPage takes it away once the editor opens.
  */
 #include "Rack.h"
 
@@ -15,8 +16,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,14 @@
 constexpr int kRackTabWidth = 100;
 constexpr int kModelES = 2;
 
+// Object names of the notice that stands in for an editor, and of its two labels.
+constexpr char kNoticeName[] = "rackOpenNotice";
+constexpr char kNoticeHeadingName[] = "rackOpenNoticeHeading";
+constexpr char kNoticeDetailName[] = "rackOpenNoticeDetail";
+// Dynamic properties of the notice: the tab it belongs to and the failed attempts so far.
+constexpr char kNoticeTab[] = "noticeTab";
+constexpr char kNoticeAttempts[] = "noticeAttempts";
+
 // Sets the role in all three colour groups, so the widget keeps its colour when its window loses
 // focus or it is disabled.
 void paintRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -35,6 +49,72 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, role, colour);
     widget->setPalette(p);
+}
+
+// The notice in a tab's container, or null.
+QWidget* noticeIn(const QWidget* container) {
+    return container->findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the notice without its texts and lays it out over the whole container.
+QWidget* createNotice(QWidget* container, int tab) {
+    auto* notice = new QWidget(container);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setProperty(kNoticeTab, tab);
+    paintRole(notice, QPalette::WindowText, kRackTabText);
+
+    auto* heading = new QLabel(notice);
+    heading->setObjectName(QString::fromLatin1(kNoticeHeadingName));
+    auto* detail = new QLabel(notice);
+    detail->setObjectName(QString::fromLatin1(kNoticeDetailName));
+    for (QLabel* label : {heading, detail}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+
+    auto* rows = new QVBoxLayout(notice);
+    rows->addStretch();
+    rows->addWidget(heading);
+    rows->addWidget(detail);
+    rows->addWidget(new QPushButton(Rack::tr("Try Again"), notice), 0, Qt::AlignHCenter);
+    rows->addStretch();
+
+    auto* layout = new QGridLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice, 0, 0);
+    return notice;
+}
+
+// Names the notice's tab by its title on the strip. A tab that the model does not have has no
+// title there.
+void updateNoticeHeading(QWidget* notice, const CDWTabWidget* strip) {
+    const int tab = notice->property(kNoticeTab).toInt();
+    const QString title = strip->titleString().split(QLatin1Char(';')).value(tab).trimmed();
+    notice->findChild<QLabel*>(QString::fromLatin1(kNoticeHeadingName))
+        ->setText(title.isEmpty() ? Rack::tr("This page could not be opened.")
+                                  : Rack::tr("%1 could not be opened.").arg(title));
+}
+
+// Shows why the last attempt failed. The attempts are counted, so that a retry with the same
+// outcome still changes the text.
+void updateNoticeDetail(QWidget* notice, HRESULT answer) {
+    const int attempt = notice->property(kNoticeAttempts).toInt() + 1;
+    notice->setProperty(kNoticeAttempts, attempt);
+    const QString cause =
+        answer == kS_OK
+            ? Rack::tr("No editor window was returned")
+            : Rack::tr("Error code %1").arg(static_cast<quint32>(answer), 8, 16, QLatin1Char('0'));
+    notice->findChild<QLabel*>(QString::fromLatin1(kNoticeDetailName))
+        ->setText(Rack::tr("%1 (attempt %2)").arg(cause).arg(attempt));
+}
+
+// Frees the container for the editor's layout. The notice itself is deleted later, because this
+// can run inside the clicked signal of its own button.
+void dismissNotice(QWidget* notice, QWidget* container) {
+    delete container->layout();
+    notice->hide();
+    notice->deleteLater();
 }
 
 } // namespace
@@ -130,12 +210,17 @@
     m_tabCount = model == kModelES ? 3 : 2;
     rackTab->setTitleString(model == kModelES ? tr("GEQ / EFFECT;EXT-ES HA;EXTERNAL HA")
                                               : tr("GEQ / EFFECT;EXTERNAL HA"));
+    // The notices name their tabs by these titles.
+    const auto notices = libStack->findChildren<QWidget*>(QString::fromLatin1(kNoticeName));
+    for (QWidget* notice : notices)
+        updateNoticeHeading(notice, rackTab);
 }
 
 // A start page outside 0 to 2 falls back to the first tab, so the default of -1 opens GEQ /
 // EFFECT. When the strip already stands on the wanted tab, the slot is called directly, which
 // fills the page without relying on the strip to report a change. m_currentTab is still -1 after
-// init, so that first call is not dropped as a repeat.
+// init, so that first call is not dropped as a repeat. If the editor cannot be opened yet, the
+// button of the notice in the tab tries again.
 void Rack::postInitialize() {
     int start = getStartPage();
     if (start < kGEQEffectTab || start > kExternalHATab)
@@ -150,6 +235,8 @@
 void Rack::slotAboutToShow(int) {}
 
 void Rack::slotTabChanged(int iSlotToShow) {
+    // This also holds for a tab whose editor failed to open: while it stays current, only the
+    // button of its notice tries again.
     if (iSlotToShow == m_currentTab)
         return;
     // Must be set before goSetupPage, which reads it as the key for the page and returns at once
@@ -183,17 +270,32 @@
         return;
     if (m_pages.contains(m_currentTab) || !pParent)
         return;
-    // A widget holds one layout at a time, so this one is deleted again if the editor cannot be
-    // opened; otherwise the next attempt could not install its own. That attempt needs another tab
-    // to be selected in between, since slotTabChanged ignores the current one.
+    QWidget* page = nullptr;
+    const HRESULT answer = startWidget(RackAddOn::classId(), iLib, &page);
+    QWidget* notice = noticeIn(pParent);
+    if (answer != kS_OK || !page) {
+        // The tab is tried again by the notice's button or when it next becomes current. A notice
+        // from an earlier attempt is kept, and with it the focus on its button.
+        if (!notice) {
+            const int tab = m_currentTab;
+            notice = createNotice(pParent, tab);
+            // goSetupPage files the page under the current tab, so the button works only there.
+            connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this,
+                    [this, iLib, pParent, tab] {
+                        if (m_currentTab == tab)
+                            goSetupPage(iLib, pParent);
+                    });
+        }
+        updateNoticeHeading(notice, rackTab);
+        updateNoticeDetail(notice, answer);
+        return;
+    }
+    // A widget holds one layout at a time, so the notice's layout has to go before the editor's
+    // can be installed.
+    if (notice)
+        dismissNotice(notice, pParent);
     auto* layout = new QGridLayout(pParent);
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* page = nullptr;
-    if (startWidget(RackAddOn::classId(), iLib, &page) != kS_OK || !page) {
-        // The tab stays empty and is tried again when it next becomes current.
-        delete layout;
-        return;
-    }
     // Without a memory API or client services this move is skipped, and addWidget below still
     // makes the page a child of the container.
     if (IMemAPI* memAPI = memapi())
